The dress uniform scene can refer to parts that do not exist. An honor guard value outside the known ranks leaves the badge object empty, yet the badge's include line is still written. A saber that is switched on with a style index other than 0 or 1 produces file and object names with a number that no saber has, such as saber0, and that can stop the render. For such values, both the include and the object text of the badge or saber should be empty. Scenes for valid ranks and styles must stay exactly as they are.

Two parts of the dress uniform, the honor guard badge and the saber, each reach the scene through two markers. One marker carries an #include directive and the other carries the object line that uses what the included file declares. These two texts only make sense together, but DressSceneMarkers computes each one separately, in a different place in the marker table. That is where the badge goes wrong.

For the badge, &FCHGINCLUDE& tests member.fchg != 0, while &FCHG& tests badge.worn(). The two tests agree for 0 and for every real rank, because the ranks run from 1 to 20 and HonorGuardBadgeFor gives an empty plan for anything else. They disagree for a value outside that range. The comment beside &FCHG& already acknowledges that such a value has no badge to name, but the include marker does not follow the same rule.

For the saber, the two markers do agree with each other, since both depend on values.saber alone. The weakness is in the number. saberNumber is values.saberStyle + 1 with no check, although the comment above it says that only index 0 or 1 has a saber file. The style is an item index, and a list with nothing chosen usually reports -1, as the cloth index in the same values is documented to do. I have not confirmed that the designer window can really pass -1 for the saber, but the scene writer should not depend on that.

Two inputs show the effect. With fchg at 21, the present code gives #include "fchg_g.inc" for &FCHGINCLUDE& and empty text for &FCHG&. With saber true, saberStyle at -1 and a right-handed member, it gives #include "saber0_g.inc" and object { saber0_right }. After the change, all four of these texts are empty.

The two failures differ in weight. The stray badge include probably costs only parsing time, because its file exists and its objects simply go unused. The saber case is worse: POV-Ray stops at an include file that it cannot find, so one bad index would lose the whole picture. I still treat them as one problem, because in both cases the scene names something for a value that stands for no part.

The smallest repair would be to replace member.fchg != 0 with badge.worn() and to repeat a range check in both saber entries. That would work, but it would keep each decision in two places, which is how the badge's two conditions came to differ. MedalTexts already shows a better shape in this code: it returns the include text and the object text as a pair, and it returns an empty pair when no medal is worn. I follow that pattern with BadgeTexts and SaberTexts. Each makes its decision once and builds both texts after it.

BadgeTexts takes the fchg value, looks up the badge and returns an empty pair unless badge.worn() is true. This leaves HonorGuardBadgeFor as the sole authority on which values are ranks, so I do not need to write the limits 1 and 20 here. Negative values are covered by the same test, because they have no badge either.

SaberTexts returns an empty pair when the saber is off or when the style is below 0 or at least SaberStyles, which is 2. I considered falling back to the first style for a bad index, so that the uniform would still show a saber. I decided against it, because the picture would then show a saber that the user did not choose. Leaving the saber out matches how an unknown honor guard value is already treated for its object.

Valid input has to give the same text, character for character. With saber true, saberStyle at 1 and a left-handed member, both the present and the new code give #include "saber2_g.inc" and object { saber2_left }. I join the underscore to the hand word in one literal instead of adding it as a separate character, which does not alter the result. The badge object keeps its "object { " prefix, the sceneName and the " }" suffix.

The marker names and their order in the table do not change; only the expressions for four of the values do. The results are bound with structured bindings, just as medalIncludes and medalObjects are. WriteDressSceneFile, which the render form calls, keeps its signature, and a caller passing a valid rank and style gets the same scene. The dagger entry stays separate, because it depends on the GOE decoration and the saber hand and not on the saber style.

The comments need attention too. The one that explains that &FCHGINCLUDE& only checks for a nonzero fchg would become false, so it goes, and the rule is stated at BadgeTexts instead. The note on style numbers moves to SaberTexts. The description at the top of the file gains the two new helpers and the rule that an include line and an object line come together. I also include <utility> directly, since std::pair is now the return type of three helpers.

The existing tests read single markers from DressSceneMarkers, so the new cases fit that form. One should set fchg to 21 and to a negative value and expect both badge markers to be empty, next to a valid rank where both are filled. Another should switch the saber on with styles -1 and 2 and expect both saber markers to be empty. Styles 0 and 1, each with both hands, should pin the exact include and object texts, so that a slip in the joined literals would show.

@@ -2,7 +2,9 @@
  * Fills the dress uniform template's markers with text derived from a member, the saber controls
  * and the plaque placement, then writes the scene through WriteSceneFile. DressSceneMarkers
  * assembles the table from small helpers for include directives, pad and category words, neck
- * orders, medal lines and number triples. It then passes the table to UniformSceneMarkers together
+ * orders, medal lines, the honor guard badge, the saber and number triples. A helper for a part
+ * with both an include line and an object line returns the two together, so that neither is
+ * written without the other. The table then goes to UniformSceneMarkers together
  * with the shared values. WriteDressSceneFile hands WriteSceneFile a title and credit box plus a
  * callback, and that callback builds the markers first and only then refreshes the squadron
  * patch's mask.
@@ -17,6 +19,8 @@
 #include "shell/MemberVocabulary.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -77,6 +81,33 @@
     return {includes, objects};
 }
 
+// The honor guard badge's include line and object line. Both are empty for 0 and for any value
+// outside the honor guard's ranks: such a value has no badge to include or to name.
+std::pair<QString, QString> BadgeTexts(int fchg) {
+    const HonorGuardBadge badge = HonorGuardBadgeFor(fchg);
+    if (!badge.worn())
+        return {};
+    const QString include = IncludeDirective(QStringLiteral("fchg_g.inc"));
+    const QString object = QStringLiteral("object { ") + badge.sceneName + QStringLiteral(" }");
+    return {include, object};
+}
+
+// The sabers the scene can show: style index 0 or 1 is saber file number 1 or 2.
+constexpr int SaberStyles = 2;
+
+// The saber's include line and object line. Both are empty when the saber is off and when the
+// style index stands for no saber (-1 when nothing is chosen): a file or object name made from
+// such an index would stop POV-Ray.
+std::pair<QString, QString> SaberTexts(const DressSceneValues& values) {
+    if (!values.saber || values.saberStyle < 0 || values.saberStyle >= SaberStyles)
+        return {};
+    const QString saber = QStringLiteral("saber") + QString::number(values.saberStyle + 1);
+    const QString include = IncludeDirective(saber + QStringLiteral("_g.inc"));
+    const QString object = QStringLiteral("object { ") + saber +
+                           (values.leftHanded ? QStringLiteral("_left }") : QStringLiteral("_right }"));
+    return {include, object};
+}
+
 // Joined by commas with no spaces.
 QString Triple(float a, float b, float c) {
     return SceneFloat(a) + u',' + SceneFloat(b) + u',' + SceneFloat(c);
@@ -115,11 +146,9 @@
     const auto heldInclude = [&member](const char* field, const char* file) {
         return member.decoration(QLatin1String(field)) ? IncludeDirective(QLatin1String(file)) : QString();
     };
-    // Style index 0 or 1 becomes saber file number 1 or 2.
-    const QString saberNumber = QString::number(values.saberStyle + 1);
-    // The badge is looked up once for the &FCHG& object, whereas &FCHGINCLUDE& only checks that
-    // fchg is nonzero.
-    const HonorGuardBadge badge = HonorGuardBadgeFor(member.fchg);
+    // Each of these parts fills two markers, its include and its object: both or neither.
+    const auto [badgeInclude, badgeObject] = BadgeTexts(member.fchg);
+    const auto [saberInclude, saberObject] = SaberTexts(values);
     const auto [medalIncludes, medalObjects] = MedalTexts(member);
     // The plaque pitch is written negated in &RANKROTATE&. The dagger hangs on the side opposite
     // the saber hand, so a left-handed member gets dagger_right. &POSITION& falls back to "NUL"
@@ -140,22 +169,14 @@
         {QStringLiteral("&MABPC&"), devices("PC")},
         {QStringLiteral("&MABISM&"), devices("ISM")},
         {QStringLiteral("&PADINCLUDE&"), PadInclude(member.positionIndex)},
-        {QStringLiteral("&FCHGINCLUDE&"),
-         member.fchg != 0 ? IncludeDirective(QStringLiteral("fchg_g.inc")) : QString()},
-        {QStringLiteral("&SABERINCLUDE&"),
-         values.saber ? IncludeDirective(QStringLiteral("saber") + saberNumber + QStringLiteral("_g.inc"))
-                      : QString()},
+        {QStringLiteral("&FCHGINCLUDE&"), badgeInclude},
+        {QStringLiteral("&SABERINCLUDE&"), saberInclude},
         {QStringLiteral("&MOHINCLUDE&"), heldInclude("MoH", "moh_g.inc")},
         {QStringLiteral("&OORINCLUDE&"), heldInclude("OoR", "oor_g.inc")},
         {QStringLiteral("&ICGOEINCLUDE&"), NeckOrderInclude(NeckOrdersFor(member))},
         {QStringLiteral("&MEDALSINCLUDE&"), medalIncludes},
-        // A value outside the honor guard's ranks has no badge to name.
-        {QStringLiteral("&FCHG&"),
-         badge.worn() ? QStringLiteral("object { ") + badge.sceneName + QStringLiteral(" }") : QString()},
-        {QStringLiteral("&SABER&"),
-         values.saber ? QStringLiteral("object { saber") + saberNumber + u'_' +
-                            (values.leftHanded ? QStringLiteral("left }") : QStringLiteral("right }"))
-                      : QString()},
+        {QStringLiteral("&FCHG&"), badgeObject},
+        {QStringLiteral("&SABER&"), saberObject},
         {QStringLiteral("&GOEDAGGER&"),
          member.decoration(QStringLiteral("GOE"))
              ? QStringLiteral("object { dagger_") +
